A reward button with IsGetAmmoButton set gives the player nothing when VideoAdCompleted runs, although scene data can name a PanelForGetAmmo for it. The player watches a whole video for no result. In this mode the finished video should open PanelForGetAmmo and leave the offer panel closed, and panel_close_button should be able to dismiss PanelForGetAmmo again. Buttons in other modes must keep their present behaviour.

VideoAdCompleted picks the reward through a chain of mode flags, and that chain ends with IfAirstrike. IsGetAmmoButton has no branch in it, so a button with only that flag set falls through and the function returns without doing anything. The ad code calls VideoAdCompleted on the waiting button once a video is done, so this is where the ammunition reward is lost. PanelForGetAmmo is the field that scene data fills for this mode, which makes it the natural thing to open.

I add the ammunition case as the last branch of the chain. The order matters because the first matching flag wins. If a scene sets both IfAirstrike and IsGetAmmoButton, the air strike is given today, and it should still be the only reward. Putting the new test earlier would change that. I also considered reusing panel_to_enable_for_reward for this mode, but then PanelForGetAmmo would stay a setting without effect, and existing scenes would have to be rewired.

The branch first hides PanelToOffAfterAd_GetAmmo and then shows PanelForGetAmmo. The offer panel is probably closed already by the time the video ends, but something may have opened it again in the meantime, and two overlapping panels would be confusing. Hiding comes first so that the result is still right if a scene names the same object in both fields: the object ends up visible. set_shown only acts when there is an object, so a button without a PanelForGetAmmo opens nothing, as before, though its offer panel is now hidden if it was open.

Opening a panel also calls for a way to close it. At present panel_close_button hides only panel_to_enable_for_reward, so a close button in the ammunition panel that is wired to this operation would have no effect on that panel. I let panel_close_button hide PanelForGetAmmo as well, but only when IsGetAmmoButton is set, so the operation does the same as now for the other modes. A separate operation would need a declaration in the header and a new name in scene data, while this one already exists. Weaponpanel_close_button keeps its single line, because it has nothing to do with ammunition.

As an example, take a button with only IsGetAmmoButton set, an inactive PanelForGetAmmo and an offer panel that was opened again. Under the present lines, VideoAdCompleted leaves the first panel inactive and the second active. Under the new lines, PanelForGetAmmo is active and the offer panel is inactive, and a following panel_close_button makes PanelForGetAmmo inactive again. A test should pin down that sequence. It should also cover a button with both IfAirstrike and IsGetAmmoButton set, where VideoAdCompleted still takes the air strike branch and PanelForGetAmmo stays inactive. A last case is panel_close_button on a button without IsGetAmmoButton, which must leave an open PanelForGetAmmo alone.

@@ -155,6 +155,13 @@
         add_consumable(key::medic_pack_count);
     } else if (IfAirstrike) {
         add_consumable(key::air_strike_count);
+    } else if (IsGetAmmoButton) {
+        // Tested last, so a button that also has another mode set keeps the reward of that mode.
+        // The offer panel may have been opened again while the video ran. It is closed before the
+        // reward panel opens, so that the reward stays visible even when both fields name the
+        // same object.
+        set_shown(PanelToOffAfterAd_GetAmmo, false);
+        set_shown(PanelForGetAmmo, true);
     }
 }
 
@@ -217,7 +224,13 @@
     }
 }
 
-void reward_video_interface::panel_close_button() { set_shown(panel_to_enable_for_reward, false); }
+// Closes what a finished video has opened. PanelForGetAmmo belongs to the ammunition mode alone, so
+// a button of another mode leaves it as it is.
+void reward_video_interface::panel_close_button() {
+    set_shown(panel_to_enable_for_reward, false);
+    if (IsGetAmmoButton) set_shown(PanelForGetAmmo, false);
+}
+
 void reward_video_interface::Weaponpanel_close_button() { set_shown(panel_to_enable_for_reward, false); }
 void reward_video_interface::OffPanelIfAdGetAmmoNotAvailable() { set_shown(PanelToOffAfterAd_GetAmmo, false); }
 
